The edit engine tests only see the differences between a document and its new data indirectly, through the text or the verdict the engine produces from them. If those differences are too coarse, or miss a change, a test can blame the wrong part or still pass. We want the tests to check directly which keys and items count as changed, gone, added, moved or replaced, including nested data and data shared through an alias or merge. Where the existing tests compute differences, they should also confirm that these turn the old data into the new.

The tests compute a `ChangeSet` in two places: the `edited` helper and the loop that checks `reads_back_in_region`. In both, the result of `vorn::edit::diff` goes straight into the next stage, `edit_text` or a `Planner`, and nobody looks at it. What the tests judge is the string or the yes/no answer that comes out at the far end. A fault in `diff` therefore shows up as a fault of the engine, if it shows up at all.

The region loop is the weaker of the two. The engine checks its text against the values read with the changes made, so its idea of the right answer comes from the change set itself. If `diff` lost a change, the planner would be asked to do less, and the read-back would compare against that same smaller request. The stretch check would probably still say yes, because nothing in those lines compares the change set with `row.after`.

The header of the change set already offers what is needed to close this. `materialize` gives the value that the old tree becomes with a change, as an independent tree without comments, and `same_values` compares two trees by values alone. If `materialize` of the root change is not the same as the new data, then `diff` or `materialize` is wrong, whatever the planner does afterwards. I put that into a small helper, `checked_diff`, which returns the change set so that both callers can use it in place of the bare call.

Completeness is only half of the question, though. A single `replaced` change at the root that holds the whole new tree also materializes correctly, and it would be a poor answer: the engine promises to keep every byte that the changes do not reach, and such a change reaches everything. So the shape of the change set needs its own test, with expectations about which keys and items it names.

Asserting on that shape through `at`, `entries` and `items` would take many lines per case and hide the data under index arithmetic. I prefer to turn a change into a short string and keep the table style of this suite. In `described`, a replaced value is `~`, a mapping is its entry steps in braces with `-` before a key that is gone and `+` before one that is added, and a sequence is its item steps in brackets. An item that was read is shown by its old index, and an inserted one by `+`. No change gives the empty string.

Take `m` holding `a: 1` and a mapping `n` with `b: 2` and `c: 3`, where `c` becomes `9`. Today `edited` or the region loop would pass the resulting change set on without a word about it. With the new case the expected description is `{m{n{c~}}}`, so only the way down to `c` has steps. A `diff` that replaced all of `m` would give `{m~}` and fail there by name, even though its materialized value is right.

For the opposite fault, take `a: x`, `b: y`, `c: z` becoming `a: x`, `c: w`. The expected description is `{-b c~}`. If the deletion of `b` went missing, the description would be `{c~}`, and `checked_diff` would fail as well, because the materialized mapping would still hold `b`. Two independent checks then point at the same cause, and the failure message of the second prints the description.

Order deserves care. The changed and gone keys come in the order of the mapping as read, and the added keys in the data's order, but the header does not say how the two groups interleave. I therefore keep additions in a row of their own, `{+b +c}`, and never mix them with a changed or gone key in one mapping. That way the table pins down only what is promised.

For sequences, the steps cover the whole new list, and an item that was read but that no step names was deleted. So `a, b` becoming `b, a` is `[1 0]`, dropping the middle of three items is `[0 2]`, and an insertion in front is `[+ 0 1]`. An item replaced in place should be `[0 1~ 2]`, since the pairing counts it as changed rather than as one deletion and one insertion. A mapping inside a list gets a row too, because there the item's index and its nested steps have to appear together, as in `{r[0 1{m~}]}`.

Aliases and merges are the cases where a tree comparison could go wrong quietly, because the document tree may share one value between positions. When `a` is anchored and `b` is its alias, and the new data changes only `a`, the answer must be `{a{k~}}` with no step for `b`. With a merge, the key that `s` takes from `d` is unchanged, so only `n` appears: `{s{n~}}`. A row with quotes and an inline comment expects the empty string, since neither is data.

`described` is recursive, while the library walks its trees without recursion. That rule guards against very deep data. The table here is only a few levels deep, and the failure message in `checked_diff` walks the same kind of small input, so a plain recursive helper is easier to read and safe enough. The refusal test also passes through `edited`, and its altered version is just another changed scalar for `materialize`, so the extra check should hold there before the engine refuses.

The rest is small. The test includes `edit/change_set.hpp` directly, because it now uses the types and `materialize` itself rather than only passing a change set along, and the opening comment mentions the changes found between two trees. The existing rows and expected texts stay as they are, and the two existing callers gain a check without losing one. I have not run any of this; the expectations follow from the documented meaning of the steps.

@@ -1,11 +1,13 @@
 // The edit engine's parts that a wrong answer from would go unseen by the
-// Python suite: splices refusing to overlap, the pairing of items, and the
-// engine driven by a C++ tree (diff) rather than by Python objects.
+// Python suite: splices refusing to overlap, the pairing of items, the
+// changes found between two trees, and the engine driven by a C++ tree
+// (diff) rather than by Python objects.
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "edit/change_set.hpp"
 #include "edit/diff.hpp"
 #include "edit/edit_text.hpp"
 #include "edit/pair_items.hpp"
@@ -16,6 +18,11 @@
 
 namespace {
 
+using vorn::edit::ChangeKind;
+using vorn::edit::ChangeSet;
+using vorn::edit::EntryChange;
+using vorn::edit::no_change;
+using vorn::edit::no_item;
 using vorn::edit::no_item_paired;
 using vorn::edit::Splice;
 using vorn::edit::SpliceSet;
@@ -86,13 +93,77 @@
     return read ? vorn::to_value(read.value().root()) : vorn::Value();
 }
 
+// A change as text: "" for none, "~" for a value replaced, "{a~ -b}" or
+// "{+c}" for a mapping's entry steps, "[1 0~ +]" for a sequence's new list
+// (the index each item had as read and how it differs, "+" if inserted).
+std::string described(const ChangeSet& changes, std::uint32_t change) {
+    if (change == no_change) return "";
+    const vorn::edit::Change& at = changes.at(change);
+    if (at.kind == ChangeKind::replaced) return "~";
+    std::string text;
+    if (at.kind == ChangeKind::mapping) {
+        for (const vorn::edit::EntryStep& step : changes.entries(at)) {
+            if (!text.empty()) text += ' ';
+            if (step.what == EntryChange::gone) text += '-';
+            if (step.what == EntryChange::added) text += '+';
+            text += step.key;
+            if (step.what == EntryChange::changed) text += described(changes, step.change);
+        }
+        return "{" + text + "}";
+    }
+    for (const vorn::edit::ItemStep& step : changes.items(at)) {
+        if (!text.empty()) text += ' ';
+        text += step.old_index == no_item ? "+" : std::to_string(step.old_index) + described(changes, step.change);
+    }
+    return "[" + text + "]";
+}
+
+// What diff finds, checked to make `old` into `now`.
+ChangeSet checked_diff(const vorn::DocValue& old, const vorn::Value& now) {
+    ChangeSet changes = vorn::edit::diff(old, now);
+    EXPECT_TRUE(vorn::same_values(vorn::edit::materialize(old, changes, changes.root()), now))
+        << described(changes, changes.root());
+    return changes;
+}
+
+TEST(Diff, NamesOnlyWhatChangedNestedAsTheDataAre) {
+    const std::string head = "_vorn_version: 1.0\n";
+    struct Row {
+        const char *before, *after, *expected;
+    };
+    const std::vector<Row> rows = {
+        // Quotes and comments are no data.
+        {"a: 'x'  # n\n", "a: x\n", ""},
+        {"a: x\nb: y\nc: z\n", "a: x\nc: w\n", "{-b c~}"},
+        {"a: x\n", "a: x\nb: y\nc: z\n", "{+b +c}"},
+        {"m:\n  a: 1\n  n:\n    b: 2\n    c: 3\n", "m:\n  a: 1\n  n:\n    b: 2\n    c: 9\n", "{m{n{c~}}}"},
+        {"a: x\n", "a:\n  b: y\n", "{a~}"},  // another kind of value
+        {"l:\n  - a\n  - b\n", "l:\n  - b\n  - a\n", "{l[1 0]}"},
+        {"l:\n  - a\n  - b\n  - c\n", "l:\n  - a\n  - c\n", "{l[0 2]}"},
+        {"l:\n  - a\n  - b\n", "l:\n  - x\n  - a\n  - b\n", "{l[+ 0 1]}"},
+        {"l:\n  - a\n  - b\n  - c\n", "l:\n  - a\n  - x\n  - c\n", "{l[0 1~ 2]}"},
+        {"r:\n  - n: 1\n    m: 2\n  - n: 3\n    m: 4\n", "r:\n  - n: 1\n    m: 2\n  - n: 3\n    m: 5\n",
+         "{r[0 1{m~}]}"},
+        // What an alias or a merge repeats is compared where it stands.
+        {"a: &a\n  k: v\nb: *a\n", "a:\n  k: w\nb:\n  k: v\n", "{a{k~}}"},
+        {"d: &d\n  p: 1\ns:\n  <<: *d\n  n: x\n", "d:\n  p: 1\ns:\n  p: 1\n  n: y\n", "{s{n~}}"},
+    };
+    for (const Row& row : rows) {
+        const std::string before = head + row.before;
+        const vorn::Result<vorn::Document> read = vorn::read_document(before);
+        ASSERT_TRUE(read) << before;
+        const ChangeSet changes = checked_diff(read.value().root(), value_of(head + row.after));
+        EXPECT_EQ(described(changes, changes.root()), row.expected) << row.before;
+    }
+}
+
 // The text `before` edited into the data `now`, or "refused: REASON".
 std::string edited(const std::string& before, const vorn::Value& now) {
     vorn::SyntaxRecorder recorder(before);
     const vorn::Result<vorn::Document> read = vorn::read_document(before, recorder);
     EXPECT_TRUE(read) << before;
     const vorn::SyntaxIndex index(std::move(recorder).finish());
-    const vorn::edit::ChangeSet changes = vorn::edit::diff(read.value().root(), now);
+    const ChangeSet changes = checked_diff(read.value().root(), now);
     auto result = vorn::edit::edit_text(before, index, read.value().root(), changes);
     if (auto* error = std::get_if<vorn::edit::EditError>(&result))
         return "refused: " + (error->reason.empty() ? std::string("cannot write") : error->reason);
@@ -165,7 +236,7 @@
         const vorn::Result<vorn::Document> read = vorn::read_document(before, recorder);
         ASSERT_TRUE(read) << before;
         const vorn::SyntaxIndex index(std::move(recorder).finish());
-        const vorn::edit::ChangeSet changes = vorn::edit::diff(read.value().root(), value_of(head + row.after));
+        const ChangeSet changes = checked_diff(read.value().root(), value_of(head + row.after));
         vorn::edit::Planner planner(before, index, read.value().root(), changes);
         auto result = planner.run();
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << row.before;
